A BlockingPanel whose covers include its own object, or an object above it, switches itself off while it is opening, and nothing says why. Such a cover should be left showing and reported with both object names, so the panel opens and the wiring mistake is easy to find.

BlockingPanel::OnEnable calls SetActive(false) on every live entry of covers whose activeSelf() is true and notes it in hidden_. It never asks where that entry sits relative to the panel. If the entry is the panel's own object or one of its ancestors, hiding it also deactivates the panel, in the middle of its own OnEnable. The player sees no dialog, and there is no message to explain it.

Take a panel on an object "Dialog" under "Root", with covers holding "Root" and then "Hud". At present "Root" is switched off first and takes "Dialog" with it. The loop still goes on to hide "Hud". OnDisable has probably already run by then, inside the SetActive call, so "Hud" is likely to stay hidden with no open panel left to restore it. With the new check, "Root" stays active, one line on stderr names "Dialog" and "Root", and "Hud" is hidden and noted as usual. If covers holds only "Hud", a sibling of "Dialog", it is hidden and noted with no message, exactly as now.

I skip the bad entry and carry on instead of abandoning the whole list, because the other covers are still valid and the panel should open as intended. An assert would stop the game over a wiring mistake that has a harmless fallback. I compare go with gameObject() explicitly as well as calling IsChildOf, because I don't want to depend on whether IsChildOf counts a transform as its own child. The check comes after the activeSelf() test, so empty handles and covers that are already hidden are still passed over silently. An object below the panel is still hidden, since that does not close the panel.

The message goes out through std::fprintf, which needs <cstdio>. It appears each time the panel is enabled with such a cover, which is acceptable for a setup error. A test should list the parent and then a sibling in covers, and check that the panel stays active, the parent stays active and the sibling is hidden. A second case should list the panel's own object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -20,11 +21,19 @@
     // OnDisable can return without emptying the list, so it is cleared here. Only objects active
     // at this moment are noted; one that was already hidden stays hidden when the panel closes.
     hidden_.clear();
-    for (auto& ref : covers)
-        if (GameObject* go = ref.get(); go && go->activeSelf()) {
-            go->SetActive(false);
-            hidden_.push_back(ref);
+    for (auto& ref : covers) {
+        GameObject* go = ref.get();
+        if (!go || !go->activeSelf()) continue;
+        // Hiding the panel's own object or one above it would close the panel while it opens, so
+        // such a cover is reported and left showing.
+        if (go == gameObject() || transform()->IsChildOf(go->transform())) {
+            std::fprintf(stderr, "BlockingPanel '%s': cannot cover '%s', which holds the panel\n",
+                         gameObject()->name.c_str(), go->name.c_str());
+            continue;
         }
+        go->SetActive(false);
+        hidden_.push_back(ref);
+    }
 }
 
 void BlockingPanel::OnDisable() {
